A window that changes constantly paints more slowly than its screen refreshes. Each held-back paint comes slightly late, the next frame is counted from that late paint, and the delays add up. At 60 Hz this can settle at one paint every 17 ms.

Paints less than half a frame late should keep to the screen's rhythm, even if two of them then come closer together than a full frame, though still at least half a frame apart. A paint after a longer gap should start a fresh frame. A leftover wait from a frame already painted should not wake a later request early.

The filter lets an UpdateRequest through when the window has not painted yet, or when `since` has reached `frame`. It then sets `lastPaintNs` to `now`, the moment the request got through. Any earlier request is held, and a timer releases it later. The next frame is therefore always measured from the actual time of the last paint, not from the time at which that paint was due.

A held paint can hardly be on time. `waitMs` rounds the rest of the frame up to whole milliseconds, and the released request still has to travel through the event queue at low priority. Because `lastPaintNs` takes the late time, that delay becomes part of the next frame, and nothing ever takes it back. The pacer promises at most one paint a frame, but under a steady load it delivers fewer than the screen could show.

At 60 Hz `frame` is 16,666,666 ns. Suppose a window paints at 0 and asks again 1 ms after each paint, and the event loop adds no delay. The first wait is 15,666,666 ns, which rounds up to 16 ms, so the second paint comes at 17 ms. The present code counts from 17 ms, waits another 16 ms from the request at 18 ms, and paints at 34 ms and then at 51 ms. That is one paint every 17 ms, or about 58.8 a second.

I want to count from the moment the frame was due whenever the paint is only a little late. In the same example the paint at 17 ms belongs to the frame due at 16,666,666 ns, and the paint at 34 ms to the one due at 33,333,332 ns. The request at 35 ms then has 14,999,998 ns left, which rounds up to 15 ms, so the next paint comes at 50 ms instead of 51 ms. Single paints still vary by up to a millisecond from rounding, but the error no longer accumulates.

Rounding the wait down instead would not cure this. The timer would often fire before the frame is over, the filter would hold the request again, and the delay of the event loop would still be carried along. A fixed grid over the whole clock would keep the rhythm too, but after a pause a paint could land just before a grid line and be followed by another almost at once. Counting from the window's own last frame avoids that, provided I limit how much lateness is forgiven.

Half a frame is the limit I choose. A request at 20 ms after a frame that began at 0 is about 3.3 ms late, so the next frame is due at 33,333,332 ns. A request at 30 ms is about 13.3 ms late, which is more than the 8,333,333 ns allowed, so its frame begins at 30 ms, as it does today. The limit also means that two paints stay more than half a frame apart as long as the frame length does not change. They can come closer than a full frame, which is the price of catching up. The very first paint has no earlier frame to belong to and still begins its own.

The timers need attention as well, because a timer knows only the window and not the frame it was started for. Suppose a request is held at 1 ms with a timer for 17 ms, and another request, perhaps from a direct repaint, gets through at 16.8 ms. If a further request is held at 16.9 ms, the old timer fires at 17 ms, finds `held` set and releases that request far too early. The filter holds it again with yet another timer, so two are now pending, and the surplus one can disturb the following frame in the same way.

I can prevent that without any new state in `Pace`. The timer's lambda remembers the `lastPaintNs` it was started under and calls `Release` only if that value still stands. No paint is lost this way: while `held` is true, `lastPaintNs` has not moved since the hold, so the matching timer is still valid. If that timer fires slightly early, the request is held again within the same frame, and `Release` already allows for that. The field keeps its name but now holds the start of the painted frame, which deserves a comment where it is read.

A test should keep a window asking for paints over many frames of an explicit length and check that the count stays close to the number of frames, and never above that number plus one. Another should let a long gap pass and check that the next paint comes at once and the one after it is held. Such tests need generous margins, because a busy machine can make a paint more than half a frame late, and the frame then rightly starts afresh.

@@ -11,10 +11,34 @@
 namespace {
 
 constexpr double kFallbackHz = 60.0;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// When the frame began that a paint at `now` belongs to. The window's last painted frame began
+// at `lastStart`, at least one frame ago.
+//
+// A held paint always comes a little late: its timer counts whole milliseconds, and the event
+// loop may be busy when it fires. Were the next frame counted from such a paint, the delays
+// would add up and the window would fall behind its screen. So a paint less than half a frame
+// late belongs to the frame that was due.
+//
+// A paint later than that begins a frame of its own. While the frame's length stays the same,
+// two paints are thus always at least half a frame apart.
+int64_t FrameStart(int64_t lastStart, int64_t now, int64_t frame)
+{
+    const int64_t due = lastStart + frame;
+    const int64_t late = now - due;
+    return late < frame / 2 ? due : now;
+}
 
 void AskToPaint(QObject* window)
 {
     QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
+// The whole milliseconds to wait until `leftNs` are over, rounded up.
+int WaitMs(int64_t leftNs)
+{
+    return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
 }
 
 } // namespace
@@ -48,17 +72,25 @@
     Pace& pace = found->second;
     const int64_t now = m_clock.nsecsElapsed();
     const int64_t frame = FrameNs(*window);
+    // Counted from the beginning of the last painted frame, which may lie a little before the
+    // paint itself.
     const int64_t since = now - pace.lastPaintNs;
     if (!pace.painted || since >= frame) {
+        pace.lastPaintNs = pace.painted ? FrameStart(pace.lastPaintNs, now, frame) : now;
         pace.painted = true;
         pace.held = false;
-        pace.lastPaintNs = now;
         return false;
     }
     if (!pace.held) {
         pace.held = true;
-        const auto waitMs = static_cast<int>((frame - since + 999'999) / 1'000'000);
-        QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this, watched] { Release(watched); });
+        // The timer belongs to this frame alone. Should the window paint before it fires, a
+        // request held after that paint has a timer of its own and must not be woken by this one.
+        const int64_t start = pace.lastPaintNs;
+        QTimer::singleShot(WaitMs(frame - since), Qt::PreciseTimer, this, [this, watched, start] {
+            const auto waiting = m_paces.find(watched);
+            if (waiting != m_paces.end() && waiting->second.lastPaintNs == start)
+                Release(watched);
+        });
     }
     return true;
 }
@@ -77,8 +109,8 @@
     const auto found = m_paces.find(window);
     if (found == m_paces.end() || !found->second.held)
         return;
-    // Not held any more: should the request arrive before the frame is over after all, it is
-    // held again, with a timer of its own.
+    // Not held any more: should the timer have fired early and the request arrive before the
+    // frame is over after all, it is held again, with a new timer for the same frame.
     found->second.held = false;
     AskToPaint(window);
 }
